A change listener that registers another listener on its own channel, or a join listener that replaces itself, pulls its own callback away while it is still running, which is undefined behaviour. Such callbacks should run to their end safely, so that listeners can adjust their channel.

In `deliver()` the loop calls `listener.callback(change)` through a reference into `listeners_`, and it goes on iterating once the callback returns. If the callback registers another listener on the same channel, the vector can reallocate, and then both the running `std::function` and the loop's iterators point into freed storage. `joined()` has the same weakness: it calls the member `onJoined_` directly, so a callback that assigns a new join listener destroys the function object that is executing. Both catch blocks also read `name_` afterwards, which is unsafe if the callback released the last reference to the channel.

I copy the callback and the channel name into locals before the call, and I return from `deliver()` as soon as the matching listener has run. After the callback, neither function touches a member again. Reserving space in `listeners_` would only postpone the reallocation, and iterating by index would protect the loop but not the running function object. Holding each callback in a `shared_ptr` would also work, but it changes the `Listener` struct, which other code reads. The cost of copying is that a callable which modifies state it captured by value loses that modification between calls. The watch code captures a weak pointer and the tests capture by reference, so I expect no effect there.

Take a channel with one listener, id 1, whose callback registers a second one. Under the present lines, `deliver(1, change)` may free the storage of entry 1 during the call and then advance a stale iterator. Under the new lines, the copied callback finishes, the second listener stays registered, and the function returns. Returning after the first match relies on ids being unique within a channel, which they probably are, because `deliver()` takes an id to pick out one listener.

Tests should pin down that case, as well as a join callback that installs a replacement: the first `joined()` runs the old callback to its end, and the next one runs the replacement. A callback that changes its channel and then throws should still be logged with the channel's name. A test of `deliver()` should call it with a plain id, not from inside a loop over `listeners()`, because registration would still invalidate that outer loop.

@@ -72,12 +72,17 @@
   if (!subscribed_) return;
   for (const auto& listener : listeners_) {
     if (listener.id != listenerId || !listener.callback) continue;
+    // The callback may register another listener, which can move listeners_, or release this
+    // channel. It therefore runs from a copy, and no member is read after it.
+    const Callback callback = listener.callback;
+    const QString name = name_;
     try {
-      listener.callback(change);
+      callback(change);
     } catch (...) {
-      qCWarning(dataLog).noquote() << "A change listener of channel" << name_
+      qCWarning(dataLog).noquote() << "A change listener of channel" << name
                                    << "failed:" << errorMessage(std::current_exception());
     }
+    return;
   }
 }
 
@@ -85,10 +90,13 @@
 
 void RealtimeChannel::joined() const {
   if (!subscribed_ || !onJoined_) return;
+  // Copies for the same reason as in deliver(): the callback may replace onJoined_.
+  const auto callback = onJoined_;
+  const QString name = name_;
   try {
-    onJoined_();
+    callback();
   } catch (...) {
-    qCWarning(dataLog).noquote() << "The join listener of channel" << name_
+    qCWarning(dataLog).noquote() << "The join listener of channel" << name
                                  << "failed:" << errorMessage(std::current_exception());
   }
 }
